A group box does not recover when its header changes after layout. If the header is taken away, the frame keeps the gap where the header lay, and the top inset stays at half the old header's height instead of going back to the "insetTop" value. If another header takes its place and the group is placed before it is measured again, the new header is laid out with the old header's size. Removing the header should restore the closed frame and the "insetTop" inset at once, and a header that has not been measured since it was set should still be placed at its own size.

The adapter keeps two pieces of measured header state besides the header itself: header_place_m, the record that measure fills, and inset_top_m, the top inset that goes to the outline box. Both outlive the header they came from, and that is the root of the problem. SetHeader swaps header_m and its parameters and touches neither of the two.

The inset is the more damaging case because information is lost. The constructor stores the "insetTop" parameter in inset_top_m, and measure then overwrites that same member with half the header's height. Once that has happened, the adapter no longer knows what the definition asked for. Even a later layout without a header cannot bring the value back, because the last step of place simply passes on whatever inset_top_m holds.

The opening has a similar fault. place calls SetLocalClipRect only inside the branch for an existing header. When header_m becomes null, that branch is skipped and the box keeps its last clip rectangle. UI_OutlineBox draws no part of the frame inside that rectangle, so the user sees a gap with nothing in it.

An example makes this concrete. Take a left margin of 8, a label spacing of 4, "insetTop" of 3, and a header 80 wide and 21 high with no guides and no "horizontal" parameter. After measure and place, the top inset is 10 and the opening starts at 4 with a width of 88 and a height of 21. If SetHeader then receives null and the group is measured and placed again, the present code still gives an inset of 10 and the same 88 by 21 opening. With the new code the inset is 3 and the clip rectangle is empty as soon as SetHeader returns, and the following place keeps both.

Replacing a header has the other half of the problem. Suppose the 80 by 21 header gives way to one that is 120 by 30, and place runs before the next measure. Today place copies the old record, so the new header is placed 80 wide and 21 high, with an inset of 10. It should be 120 by 30 with an inset of 15, and the opening should be 128 wide.

For the inset, the obvious remedy would be a second member that remembers the parameter, but that means changing the class declaration, and it is not needed. The header's inset is a pure function of the measured height, which header_place_m already holds. So inset_top_m can hold the parameter and nothing else, and place can derive the header's inset from the record whenever there is a header. That also lets the constructor assign inset_top_m plainly like its three neighbours: the present test for 0 only skips storing a 0 over the member's initial 0.

For the stale record, SetHeader should reset header_place_m to a default place_data_t whenever a header is handed over or taken away. If place then finds a header together with a default record, it measures the header itself. The record has a defaulted equality operator, so no extra flag is needed. The one ambiguity is a header that really measures as all zeros with a left margin of 0; it is measured again on each place, which costs a call and yields the same record.

I considered having SetHeader measure the new header immediately. I prefer not to, because SetHeader probably runs while the view is still being built, when measuring may be premature. Measuring on demand in place keeps the usual order of measure followed by place untouched, and in that order the header is still measured only once for a non-empty result.

Since both measure and place now need to size the header, the code that fills the record belongs in one file-local function, MeasureHeader. It takes the header and the left margin and returns the record with the lengths, the starting position and the guides. In measure, the height and the width computation can then read from header_place_m, so the separate local extents disappear. The width formula stays the header's length plus three times the label spacing plus 5, so a header 80 wide with spacing 4 still asks for 107.

The inset and the opening fit next to it as two more small functions, HeaderInset and HeaderOpening, because both describe what a header demands of the box and both depend only on a placement record and, for the opening, the label spacing. The opening keeps its signed 64-bit arithmetic: a header at position 2 with a spacing of 4 still opens the frame from -2 and not from a wrapped unsigned value. The inset keeps its rounding, so a height of 21 gives 10.

The reset on removal goes into SetHeader's null branch and not into place. SetHeader does not itself lay the view out again, so leaving the repair to the next place would show the empty gap until some layout happens. SetLocalClipRect and SetInset invalidate only on a change, so passing null to a group that never had a header costs nothing. When a new header replaces an old one, the old opening remains until place sets the new one, which is right because the new position is not known before then.

There is a subtlety with parameters. The group creator in the factory calls SetHeader from two places, once for the display text header and once with the recorded header kind, so a second header may well follow a first one. The parameters continue to be stored with a header and dropped with null, exactly as now. Resetting only the placement record therefore does not disturb the alignment that place reads from them.

The comments have to follow. The description at the top of the file says that measure stores its result in inset_top_m too and that place relies on an earlier measure; neither holds any more. The remark before the last SetInset in place, which explains it by measure having changed the inset, has to go as well, since the reason for applying the insets there is now the header's measured height.

Tests should pin down the removal case first: place a group with "insetTop" of 3 and a header, pass null to SetHeader, and check GetInset and GetLocalClipRect on the box both immediately and after another measure and place. A second test should swap in a header of another size and call place directly, checking the size that the header receives and the new inset. A third could count the header's measure calls over one measure and two place calls, and expect one for a header with a non-zero size.

@@ -1,10 +1,11 @@
 /*
  * Frames a group of nested views with an outline box and lays an optional header over the frame's
  * top edge. The constructor reads the theme and the parameters and registers the box with an empty
- * rectangle. SetHeader hands over the header, measure sizes it and stores the result in
- * header_place_m and inset_top_m, and place aligns a copy of that record, opens the frame around
- * it and gives the box its insets and rectangle. With a header, place therefore relies on an
- * earlier call of measure.
+ * rectangle. SetHeader hands over the header, or takes it away and closes the frame again. measure
+ * sizes the header and stores the result in header_place_m, and place aligns a copy of that record,
+ * opens the frame around it and gives the box its insets and rectangle. A header that has not been
+ * measured since SetHeader is sized by place itself. inset_top_m keeps the "insetTop" value
+ * throughout; the top inset that a header asks for is worked out from header_place_m.
  */
 #include "adapters/standard/UI_KivGroupBoxAdapter.hpp"
 
@@ -22,6 +23,43 @@
 using tolvu::any_regular_t;
 using tolvu::dictionary_t;
 using tolvu::name_t;
+
+namespace {
+
+// Sizes the header and answers the record that place starts from: the measured lengths, the left
+// margin as the position, and the guides.
+tolvu::place_data_t MeasureHeader(tolvu::poly<tolvu::placeable>& header, float left_margin) {
+    tolvu::extents_t extents;
+    header.measure(extents);
+    tolvu::place_data_t measured;
+    measured.horizontal.length = extents.horizontal.length;
+    measured.horizontal.position = static_cast<std::int32_t>(left_margin);
+    // The guides are kept so that place can line the header up with the guides it is given.
+    measured.horizontal.guide_set = extents.horizontal.guide_set;
+    measured.vertical.length = extents.vertical.length;
+    measured.vertical.position = 0;
+    measured.vertical.guide_set = extents.vertical.guide_set;
+    return measured;
+}
+
+// The top inset that lets the frame's top edge run through the middle of the header: half the
+// height, rounded down to a whole pixel, so a header 21 high gives 10.
+float HeaderInset(const tolvu::place_data_t& header) {
+    return std::floor(static_cast<float>(header.vertical.length) * 0.5f);
+}
+
+// The opening around the header, in signed arithmetic: a header that starts closer to the edge
+// than the label spacing opens the frame from a negative position, not from one wrapped around to
+// the far end of the unsigned range. A header at 50 with length 80 and spacing 4 opens the frame
+// from 46 over a width of 88.
+qirui::ui::RectT<float> HeaderOpening(const tolvu::place_data_t& header, unsigned long label_spacing) {
+    const auto spacing = static_cast<std::int64_t>(label_spacing);
+    return {static_cast<float>(static_cast<std::int64_t>(header.horizontal.position) - spacing), 0,
+            static_cast<float>(static_cast<std::int64_t>(header.horizontal.length) + 2 * spacing),
+            static_cast<float>(header.vertical.length)};
+}
+
+} // namespace
 
 UI_KivGroupBoxAdapter::UI_KivGroupBoxAdapter(name_t name, const dictionary_t& parameters,
                                              const WidgetNode& parent, const FactoryToken& token)
@@ -40,8 +78,8 @@
     top_frame_m = tolvu::double_to_int32(get_value_or(parameters, keys::topFrame, 0.0));
     bottom_frame_m = tolvu::double_to_int32(get_value_or(parameters, keys::bottomFrame, 0.0));
     inset_left_m = static_cast<float>(get_value_or(parameters, keys::insetLeft, 0.0));
-    if (const float top = static_cast<float>(get_value_or(parameters, keys::insetTop, 0.0)); top != 0)
-        inset_top_m = top;
+    // The inset of a box without a header; a header's own inset never replaces it.
+    inset_top_m = static_cast<float>(get_value_or(parameters, keys::insetTop, 0.0));
     inset_right_m = static_cast<float>(get_value_or(parameters, keys::insetRight, 0.0));
     inset_bottom_m = static_cast<float>(get_value_or(parameters, keys::insetBottom, 0.0));
     outline_m->SetInset(inset_left_m, inset_top_m, inset_right_m, inset_bottom_m);
@@ -74,10 +112,16 @@
     // The assignment destroys any earlier header. Parameters are kept only together with a header,
     // so passing null also drops those that SetHeaderView recorded.
     header_m = std::move(header);
-    if (header_m)
+    // The record describes the earlier header; measure or place makes a new one.
+    header_place_m = tolvu::place_data_t();
+    if (header_m) {
         header_parameters_m = parameters;
-    else
+    } else {
         header_parameters_m.reset();
+        // Without a header the frame has no opening and its top edge lies at "insetTop" again.
+        outline_m->SetLocalClipRect({0, 0, 0, 0});
+        outline_m->SetInset(inset_left_m, inset_top_m, inset_right_m, inset_bottom_m);
+    }
 }
 
 void UI_KivGroupBoxAdapter::measure(tolvu::extents_t& extents) {
@@ -85,22 +129,10 @@
     float height = 0;
     std::int32_t header_height = 0;
     if (header_m) {
-        tolvu::extents_t header;
-        header_m->measure(header);
-        header_height = header.vertical.length;
-        // Half the height, rounded down to a whole pixel: a header 21 high gives 10. This replaces
-        // the "insetTop" value, and place passes it on to the box.
-        inset_top_m = std::floor(static_cast<float>(header_height) * 0.5f);
-        header_place_m = tolvu::place_data_t();
-        header_place_m.horizontal.length = header.horizontal.length;
-        header_place_m.horizontal.position = static_cast<std::int32_t>(left_margin_m);
-        // The guides are kept so that place can line the header up with the guides it is given.
-        header_place_m.horizontal.guide_set = header.horizontal.guide_set;
-        header_place_m.vertical.length = header_height;
-        header_place_m.vertical.position = 0;
-        header_place_m.vertical.guide_set = header.vertical.guide_set;
+        header_place_m = MeasureHeader(*header_m, left_margin_m);
+        header_height = header_place_m.vertical.length;
         // The width the frame needs around the header: its own and three label gaps of 5 more.
-        width = static_cast<float>(static_cast<double>(header.horizontal.length) +
+        width = static_cast<float>(static_cast<double>(header_place_m.horizontal.length) +
                                    3.0 * (static_cast<double>(label_spacing_m) + 5.0));
     }
     // A frame parameter of 0 counts as not given, so the value already in extents stays.
@@ -123,7 +155,13 @@
 
 void UI_KivGroupBoxAdapter::place(const tolvu::place_data_t& place) {
     const qirui::ui::RectT<float> r = GetTransformedRect(outline_m, place, false);
+    float inset_top = inset_top_m;
     if (header_m) {
+        // SetHeader clears the record, so an empty one means that this header has not been measured
+        // yet. A header that measures as nothing is measured again, with the same result.
+        if (header_place_m == tolvu::place_data_t())
+            header_place_m = MeasureHeader(*header_m, left_margin_m);
+        inset_top = HeaderInset(header_place_m);
         // Works on a copy, so each call starts from the measured values and a header widened by
         // one placement is not still wide in the next.
         tolvu::place_data_t h = header_place_m;
@@ -150,21 +188,14 @@
                 h.horizontal.position = place.horizontal.length - right - h.horizontal.length;
             }
         }
-        // The opening around the header, in signed arithmetic: a header that starts closer to the
-        // edge than the label spacing opens the frame from a negative position, not from one
-        // wrapped around to the far end of the unsigned range.
-        const auto spacing = static_cast<std::int64_t>(label_spacing_m);
-        // A header at 50 with length 80 and spacing 4 opens the frame from 46 over a width of 88.
-        outline_m->SetLocalClipRect(
-            {static_cast<float>(static_cast<std::int64_t>(h.horizontal.position) - spacing), 0,
-             static_cast<float>(static_cast<std::int64_t>(h.horizontal.length) + 2 * spacing),
-             static_cast<float>(h.vertical.length)});
+        outline_m->SetLocalClipRect(HeaderOpening(h, label_spacing_m));
         // The position is relative to the group's left edge, since only the group's length and
         // guides went into it, not its position.
         header_m->place(h);
     }
-    // Applied again because measure may have changed the top inset since the constructor set it.
-    outline_m->SetInset(inset_left_m, inset_top_m, inset_right_m, inset_bottom_m);
+    // Applied at each placement because the top inset follows the height of the present header, and
+    // is the "insetTop" value when there is none.
+    outline_m->SetInset(inset_left_m, inset_top, inset_right_m, inset_bottom_m);
     outline_m->UI_SetLocalRectF(r);
 }
 
